Importing a batch of files should show at most one toast. Today a toast appears for every game that is already on the shelf, and then possibly another for the rest of the batch, so texts are formatted only to be replaced at once. The choice of what to say is also made twice, once for imports and once for the folder search, and mixed with moving the cursor, so the two can drift apart. Please have imports and the search share that choice. The final toast text, its order of precedence and the cursor's move to the first added game must stay as they are.

At present `report_imports` does three jobs in one body: it sorts the results of a batch, it updates the shelf and the cursor, and it decides what the player is told. The sorting loop already has a side effect, because the `AlreadyOnShelf` case calls `show_toast` straight from inside the switch. The other cases only collect data, and their toast comes after the loop.

That side effect is the concrete fault. Suppose a batch holds Alpha and Beta, both already on the shelf. The loop calls `show_toast` with "Alpha is already on the shelf" and then with "Beta is already on the shelf". The App keeps a single optional `Toast`, so the first text is probably overwritten before any frame is drawn. If Gamma is added in the same batch, a third call follows with "Added Gamma". The player can only read the last of the three, and the declaration of `report_imports` describes one toast for a batch as well.

The second weakness is duplication. `report_imports` uses an if chain: added games come first, joined with the unkept ones by `and_not_kept`, and otherwise the unkept games go to `not_kept`. `search_report` makes the same choice in another order, testing `found.unstored.empty()` first and `found.added` later. It also formats "Found 0 games" into `added` even when that text is never used. Nothing ties the two versions together, so a new rule for the wording would have to be written twice.

I want to separate sorting from wording, and share the wording between both callers. `summarize` takes the results and returns a `BatchSummary`: the added entries, the unstored results, and pointers to the last failure without a cause and the last game already on the shelf. It shows nothing. The switch keeps its shape, and each case only records.

The shared choice becomes `games_toast`, which grows out of `and_not_kept`. It receives the text for the added games as an optional string, the unkept games, and the words that name them when nothing was added. With no unkept games it returns the added text as it is, which may be empty. With unkept games and no added text it returns `not_kept` with the caller's words. With both it joins them with "; " and the word "more", as `and_not_kept` does now.

An optional result suits both callers, because each has its own answer for a batch with neither added nor unkept games. The search has a fixed sentence, so `value_or` is enough there. An import may have a failure or a shelved game to mention, or nothing at all, and `other_toast` covers those cases. I prefer this to an empty string as a marker, because a failure whose message happened to be empty is still shown today, and a marker would quietly change that.

One detail in the `Failed` case needs care. The present code stores the message of every failure in `failure`, including failures that have a cause. However, `failure` is only read when both `added` and `unstored` are empty, and an empty `unstored` means that no failure had a cause. So recording only the failures without a cause in `last_failure` gives the same toast in every batch. It also avoids copying a message for each failure.

The precedence stays as it is. Take a batch with a failure without a cause, say "notes.txt is not a game", followed by Beta already on the shelf. Today the shelf toast is shown during the loop and the failure toast afterwards, so the failure is what remains. In the new code `other_toast` checks `last_failure` before `last_on_shelf`, so the failure is the one text shown, whichever of the two results comes first.

Here is a mixed import: Alpha and Beta are added, and two more games fail with the cause "disk full". Today the text is "Added 2 games; can't add 2 more: disk full". In the new code `added` holds "Added 2 games", `unstored` holds two results, and `games_toast` joins them into the same sentence. If neither Alpha nor Beta were in the batch, both versions would give "can't add 2 games: disk full".

For the search, `found.added` of 0 with two results that failed for "disk full" gives "can't add 2 games found in Downloads, Desktop or Documents: disk full" before and after. With `found.added` of 1 and nothing unstored, both give "Found 1 game". With neither, `games_toast` returns nothing and `value_or` supplies "No new games found in Downloads, Desktop or Documents".

I considered passing `found.unstored` through `summarize` too, so that the search would not need its own loop. I decide against it, because `search_report` currently reports everything in that list without looking at its kind or cause, while `summarize` would put a result with an empty cause into `last_failure`. Keeping the small loop that collects pointers leaves the search's contract alone.

`BatchSummary` stores pointers into the results, so they have to outlive it. That holds in `report_imports`, because `results` is a const reference for the whole call and the summary is local. `rebuild_rows` still runs before `put_cursor_on`, since the new game must be in the rows before the cursor can find it. The cursor uses the id from the result's own entry, so the rebuild has no way to leave that reference dangling.

The public signatures of `report_imports` and `search_report` stay the same, and the helpers are local to this source file, so no declaration elsewhere has to follow. `<optional>` and `<utility>` are now included directly, because this file uses `std::optional` and `std::move` itself. The opening comment names `and_not_kept` and describes the old division of work, so it has to be rewritten.

Tests should pin the final toast for a batch in which every game is already on the shelf, for a shelved game mixed with a plain failure in both orders, and for added games combined with unkept ones. An empty batch should leave the toast untouched. For the search, the four combinations of added and unstored being empty or not are worth covering, because they now all depend on `games_toast`.

@@ -1,9 +1,10 @@
 /*
  * Turns import and search results into shelf updates and toasts, and removes a game on a second
- * press. report_imports sorts results into added games, failures with a cause, and the last
- * failure without one, then shows a single summary toast picked in that order. not_kept and
- * and_not_kept build the failure wording that search_report also uses. remove_selected arms a
- * removal on the first press and carries it out on a second press on the same game.
+ * press. summarize sorts import results into added games, games not kept, and the last result of
+ * each other kind. games_toast words the first two for report_imports and search_report alike;
+ * other_toast words the rest when there are neither, so an import shows one toast at most.
+ * remove_selected arms a removal on the first press and carries it out on a second press on the
+ * same game.
  */
 #include "app/app.h"
 
@@ -11,9 +12,24 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace vorla::app {
+
+namespace {
+
+// The results of an import, sorted by what the player is told about them. Points into the
+// results, which must outlive it.
+struct BatchSummary {
+    std::vector<Entry const*> added;
+    std::vector<ImportResult const*> unstored;
+    ImportResult const* last_failure { nullptr }; // of those without a cause
+    ImportResult const* last_on_shelf { nullptr };
+};
+
+}
 
 // The games found and not kept: one tells its own failure, more say why once (a full disk fails
 // them all alike), or each different reason, the first few.
@@ -38,13 +54,16 @@
     return fmt::format("can't add {} {}: {}{}", games.size(), which, fmt::join(reasons, "; "), more ? "; …" : "");
 }
 
-// A toast that tells the games added, followed by those found and not kept.
-static std::string and_not_kept(std::string added, std::span<ImportResult const* const> games)
+// The toast that tells the games added, if any, followed by those found and not kept; none when
+// there are neither. `which` names the games not kept when no game was added.
+static std::optional<std::string> games_toast(std::optional<std::string> added, std::span<ImportResult const* const> games, std::string_view which)
 {
     if (games.empty())
         return added;
+    if (!added)
+        return not_kept(games, which);
     // For example: "Added 2 games; can't add 3 more: disk full".
-    return fmt::format("{}; {}", added, not_kept(games, "more"));
+    return fmt::format("{}; {}", *added, not_kept(games, "more"));
 }
 
 void App::import_paths(std::vector<fs::path> const& paths)
@@ -57,41 +76,57 @@
     report_imports(game_library.import_many(std::move(items)));
 }
 
-void App::report_imports(std::vector<ImportResult> const& results)
+// Sorts the results of an import, keeping their order.
+static BatchSummary summarize(std::span<ImportResult const> results)
 {
-    std::vector<Entry const*> added;
-    std::optional<std::string> failure;
-    std::vector<ImportResult const*> unstored;
+    BatchSummary summary;
     for (auto const& result : results) {
         switch (result.kind) {
         case ImportResult::Kind::Added:
-            added.push_back(&result.entry);
+            summary.added.push_back(&result.entry);
             break;
         case ImportResult::Kind::Failed:
-            // Only the last failure's message is kept. A failure that has a cause also goes into
-            // unstored.
-            failure = result.message;
-            if (!result.cause.empty())
-                unstored.push_back(&result);
+            // Only a game that could not be kept has a cause.
+            if (result.cause.empty())
+                summary.last_failure = &result;
+            else
+                summary.unstored.push_back(&result);
             break;
         case ImportResult::Kind::AlreadyOnShelf:
-            // Each game already on the shelf gets its own toast at once, ahead of the summary
-            // toast.
-            show_toast(fmt::format("{} is already on the shelf", result.entry.title));
+            summary.last_on_shelf = &result;
             break;
         }
     }
-    if (!added.empty()) {
+    return summary;
+}
+
+// The toast for an import with no game added and none found and not kept: the last failure, else
+// the last game already on the shelf; none when there were no results.
+static std::optional<std::string> other_toast(BatchSummary const& summary)
+{
+    if (summary.last_failure)
+        return summary.last_failure->message;
+    if (summary.last_on_shelf)
+        return fmt::format("{} is already on the shelf", summary.last_on_shelf->entry.title);
+    return std::nullopt;
+}
+
+void App::report_imports(std::vector<ImportResult> const& results)
+{
+    auto const summary = summarize(results);
+    std::optional<std::string> added;
+    if (!summary.added.empty()) {
+        auto const& first = *summary.added.front();
         rebuild_rows();
-        put_cursor_on(added.front()->id);
-        auto text = added.size() == 1 ? fmt::format("Added {}", added.front()->title) : fmt::format("Added {} games", added.size());
-        show_toast(and_not_kept(std::move(text), unstored));
-    } else if (!unstored.empty()) {
-        // Before a file that isn't a game: the games are what the user meant to add.
-        show_toast(not_kept(unstored, "games"));
-    } else if (failure) {
-        show_toast(std::move(*failure));
+        put_cursor_on(first.id);
+        added = summary.added.size() == 1 ? fmt::format("Added {}", first.title) : fmt::format("Added {} games", summary.added.size());
     }
+    // Before a file that isn't a game: the games are what the user meant to add.
+    auto text = games_toast(std::move(added), summary.unstored, "games");
+    if (!text)
+        text = other_toast(summary);
+    if (text)
+        show_toast(std::move(*text));
 }
 
 void App::remove_selected()
@@ -141,15 +176,14 @@
 {
     // With no games added and two failing for "disk full", the result is "can't add 2 games found
     // in Downloads, Desktop or Documents: disk full".
-    std::string added = found.added == 1 ? std::string("Found 1 game") : fmt::format("Found {} games", found.added);
-    if (found.unstored.empty())
-        return found.added ? added : std::string("No new games found in Downloads, Desktop or Documents");
+    std::optional<std::string> added;
+    if (found.added)
+        added = found.added == 1 ? std::string("Found 1 game") : fmt::format("Found {} games", found.added);
     std::vector<ImportResult const*> unstored;
     for (auto const& result : found.unstored)
         unstored.push_back(&result);
-    if (found.added)
-        return and_not_kept(std::move(added), unstored);
-    return not_kept(unstored, "games found in Downloads, Desktop or Documents");
+    return games_toast(std::move(added), unstored, "games found in Downloads, Desktop or Documents")
+        .value_or("No new games found in Downloads, Desktop or Documents");
 }
 
 }
